The ISO 8601 tests barely exercise offsets from UTC. Formatting is checked only with an offset ahead of UTC, both parsed offsets stay within one day, and the round trip starts only from a UTC moment. A mistake in the sign or in the carry into another day could therefore slip through. Please cover formatting from behind UTC, a fraction combined with an offset, a zero offset, parsed offsets that cross a year boundary in both directions, and round trips from non-UTC moments. Malformed offsets and text after the zone should also be shown to be refused.

These tests guard a strict format whose one piece of real arithmetic is the conversion between an offset and UTC. A wrong sign or a missed day change there produces a perfectly well-formed timestamp for the wrong moment, so nothing downstream would complain. The class promises that every stored document and wire body uses this form, which makes a silent shift worse than a refusal. That is why I want the offset cases to be the thorough ones.

On the formatting side, the offset row takes 00:30 on 1 January 2026 at 3600 seconds ahead of UTC and expects "2025-12-31T23:30:00Z". That pins the step back into the previous day, but says nothing about a zone behind UTC. If the sign were lost for negative offsets, that row would still pass. I add 20:00 on 31 December 2025 at five hours behind, which must give "2026-01-01T01:00:00Z". Treated as five hours ahead, the same input would give 15:00 on 31 December, so the mistake becomes obvious.

I also combine a fraction with an offset, because cutting the milliseconds and converting to UTC are two steps that should not disturb each other. The input is 10:35:07.999 at 5400 seconds ahead, and the expected text is "2026-03-04T09:05:07Z". The offset includes a half hour on purpose, so the minutes change as well as the hours. Rounding up would give 08 in the seconds, which the row would reject.

On the parsing side, the two offset rows both resolve to noon on 16 December 2026, and both their local times fall on that same date. A parser that adjusted only the time of day and left the date alone would satisfy them. The new rows mirror the formatting cases: "2026-01-01T00:30:00+01:00" must be 23:30 UTC on 31 December 2025, and "2025-12-31T20:00:00-05:00" must be 01:00 UTC on 1 January 2026. With the date left alone, the first would come out as 23:30 on 1 January, a full day late. A "+00:00" row joins the noon group, since a zero offset is a valid numeric zone and must mean the same as Z.

The comment above `noon` says that the offset rows are this same moment. That stops being true once some offset rows expect other dates, so I narrow it to the rows that expect `noon`. The rows that cross into another year get their own short comment, which keeps the arithmetic explained beside the data it belongs to.

For refusals, the compact "+0100" row covers a missing colon, but other malformed zones deserve rows too. The contract of `Iso8601::parse` is exactly a date and time followed by Z or a signed HH:MM offset. From that it follows that "+01", "+1:00", "Z+01:00" and a space after Z must all fail. I keep to shapes which that contract settles, and leave out the question of how large an offset may be, because I would be guessing at the expected answer.

The round trip currently formats and parses one UTC moment, 23:59:59 on 31 December 1999. I considered adding more comparisons to the same function, but a data function matches how the other tests are built and names the failing row. The existing moment stays as the first row, joined by one moment ahead of UTC and one behind. The rule about whole seconds still applies to each row, so its comment moves to the data function.

`QDateTime` equality compares moments whatever their zone, so for the offset rows equality alone would also accept a result that carried a non-UTC zone. I therefore check that parsing succeeded, then compare the moment, then check that `timeSpec()` is `Qt::UTC`. For the row at 00:30 on 1 January 2026, 5400 seconds ahead, the result should be 23:00 UTC on the previous day and still compare equal to the input. Only test data and checks change, so callers of the class notice nothing.

@@ -29,6 +29,13 @@
         QTest::newRow("offset converted to UTC")
             << QDateTime(QDate(2026, 1, 1), QTime(0, 30), Qt::OffsetFromUTC, 3600)
             << QStringLiteral("2025-12-31T23:30:00Z");
+        // 20:00 at five hours behind UTC is 01:00 the day after, so the year moves the other way.
+        QTest::newRow("negative offset converted to UTC")
+            << QDateTime(QDate(2025, 12, 31), QTime(20, 0), Qt::OffsetFromUTC, -5 * 3600)
+            << QStringLiteral("2026-01-01T01:00:00Z");
+        QTest::newRow("fraction dropped with offset")
+            << QDateTime(QDate(2026, 3, 4), QTime(10, 35, 7, 999), Qt::OffsetFromUTC, 5400)
+            << QStringLiteral("2026-03-04T09:05:07Z");
     }
 
     void formatsUtcWholeSeconds()
@@ -42,11 +49,20 @@
     {
         QTest::addColumn<QString>("text");
         QTest::addColumn<QDateTime>("expected"); // invalid = must fail
-        // The offset rows are this same moment: 13:30 less 1:30, and 07:00 plus 5:00.
+        // The offset rows that expect noon are this same moment: 13:30 less 1:30, and 07:00 plus
+        // 5:00.
         const QDateTime noon(QDate(2026, 12, 16), QTime(12, 0, 0), Qt::UTC);
         QTest::newRow("Z") << QStringLiteral("2026-12-16T12:00:00Z") << noon;
         QTest::newRow("positive offset") << QStringLiteral("2026-12-16T13:30:00+01:30") << noon;
         QTest::newRow("negative offset") << QStringLiteral("2026-12-16T07:00:00-05:00") << noon;
+        QTest::newRow("zero offset") << QStringLiteral("2026-12-16T12:00:00+00:00") << noon;
+        // Here the offset moves the date as well as the time, across the turn of the year.
+        QTest::newRow("offset into previous year")
+            << QStringLiteral("2026-01-01T00:30:00+01:00")
+            << QDateTime(QDate(2025, 12, 31), QTime(23, 30), Qt::UTC);
+        QTest::newRow("offset into next year")
+            << QStringLiteral("2025-12-31T20:00:00-05:00")
+            << QDateTime(QDate(2026, 1, 1), QTime(1, 0), Qt::UTC);
         QTest::newRow("leap day") << QStringLiteral("2028-02-29T00:00:00Z")
                                   << QDateTime(QDate(2028, 2, 29), QTime(0, 0), Qt::UTC);
         QTest::newRow("fraction") << QStringLiteral("2026-12-16T12:00:00.5Z") << QDateTime();
@@ -61,6 +77,14 @@
         QTest::newRow("non-digit") << QStringLiteral("2026-1a-16T12:00:00Z") << QDateTime();
         QTest::newRow("compact offset")
             << QStringLiteral("2026-12-16T12:00:00+0100") << QDateTime();
+        // An offset needs two digits on both sides of the colon, and nothing may follow the zone.
+        QTest::newRow("offset without minutes")
+            << QStringLiteral("2026-12-16T12:00:00+01") << QDateTime();
+        QTest::newRow("one-digit offset hour")
+            << QStringLiteral("2026-12-16T12:00:00+1:00") << QDateTime();
+        QTest::newRow("offset after Z")
+            << QStringLiteral("2026-12-16T12:00:00Z+01:00") << QDateTime();
+        QTest::newRow("trailing space") << QStringLiteral("2026-12-16T12:00:00Z ") << QDateTime();
         QTest::newRow("empty") << QString() << QDateTime();
     }
 
@@ -81,12 +105,26 @@
         QCOMPARE(parsed->timeSpec(), Qt::UTC);
     }
 
-    void roundTrips()
+    void roundTrips_data()
     {
         // Whole seconds only, since formatting would drop a fraction and the round trip would
         // fail.
-        const QDateTime moment(QDate(1999, 12, 31), QTime(23, 59, 59), Qt::UTC);
-        QCOMPARE(Iso8601::parse(Iso8601::format(moment)), moment);
+        QTest::addColumn<QDateTime>("moment");
+        QTest::newRow("utc") << QDateTime(QDate(1999, 12, 31), QTime(23, 59, 59), Qt::UTC);
+        QTest::newRow("ahead of UTC")
+            << QDateTime(QDate(2026, 1, 1), QTime(0, 30), Qt::OffsetFromUTC, 5400);
+        QTest::newRow("behind UTC")
+            << QDateTime(QDate(2025, 12, 31), QTime(20, 0), Qt::OffsetFromUTC, -5 * 3600);
+    }
+
+    void roundTrips()
+    {
+        QFETCH(QDateTime, moment);
+        const auto parsed = Iso8601::parse(Iso8601::format(moment));
+        QVERIFY(parsed);
+        QCOMPARE(*parsed, moment);
+        // The same moment comes back, but in UTC whatever zone it started in.
+        QCOMPARE(parsed->timeSpec(), Qt::UTC);
     }
 };
 
